When the disk holding a source folder disconnects while a backup is copying, the run can still finish as a complete backup. Files that vanish during the copy are left out without being listed, so the user is told of success although the copy lacks most of the data. A run whose source folder can no longer be read once the copy ends, or by then lies on another disk, should fail with a message naming the source and the cause. It should show the failed status and record no new copy. Sources that are single files should behave as today.

The run already distrusts a source that looks like an unplugged disk, but only before the copy. The check under the comment about an empty source refuses the run when isEmptyFolder says the folder holds nothing and newestCopyHoldsFiles says the last copy held something. Once the copy has begun, no check asks again whether the source is still the folder the run started from.

That matters because of options.skipFailedEntries. The contract of CopyOptions says that with this option an entry that cannot be copied is listed in CopyResult::skipped, while an entry that vanished since its folder was read is left out without being listed. This is right for a temporary file that a program deletes during the copy. It is wrong when the whole disk goes away, because then every remaining file looks like such a temporary file.

Take a source /mnt/disk/data with 40 files in one folder, and suppose the disk is unmounted after 12 of them. The other 28 have vanished, so copied.skipped can stay empty and copied.error can stay clear. The present lines pass the cancel test and the copied.ok() test, then build failed from an empty list. An empty list of failed entries is what BackupRecord calls a complete copy, so 12 files count as a full backup. Complete copies are also what pruning counts, so a truncated one can push a good older copy out.

The run can notice this by remembering where the source folder was and asking again when the copy ends. I want the answer before the emptiness check, because the two then cover each other. If the disk is lost before I read the device, leaving an empty mount point, the emptiness check still follows. If it is lost afterwards, the comparison at the end sees it.

The obvious thing to compare is the whole FileId, but I prefer its device part alone. Some file systems, FAT on Linux among them, do not keep inode numbers on disk and may give a folder a new one after its inode leaves the cache. During a long copy that would refuse a healthy backup. The device number stays the same while a file system is mounted, and it is the part that answers the question of whether this is still the same disk. The price is that a folder replaced by another on the same disk passes, which is acceptable because that is not a lost disk.

Another way would be to treat vanished entries as skipped ones, but that decision belongs to copyTree, and it would mark ordinary copies incomplete because of a deleted temporary file. Comparing the number of copied files with an earlier count has the same weakness, and a run need not have a count at all. Asking about the top folder twice costs a few calls and does not depend on how many files came or went.

With the check in place, the first example ends differently. folderDevice gives the disk's number before the copy and nothing after it, so the run throws “备份文件源地址“/mnt/disk/data”在备份过程中已无法读取（也许磁盘已断开），本次未备份！”. If the source is the mount point /mnt/disk itself, the path may still be a readable folder after the unmount, only now on the parent's file system. With device 2049 before and 2050 after, the message says instead that the source has changed to another disk.

The failure has to follow the one beside it: slot.discard() removes what was staged, the status becomes kCopyFailed, and a BackupError carries the text. It comes after the cancel test and the copied.ok() test, so a cancelled run still throws BackupCancelled, and a copy that failed on its own still reports the path and the system's reason through failCopy. Since the exception leaves before anything is committed, no new copy is recorded.

A source that is a single file gets no device from folderDevice, so the comparison does not apply to it. An editor that saves by replacing the file cannot trip it either. A folder whose identity cannot be read at the start is treated the same way, since there is nothing to compare with. A source that is a link is followed both times, because stat is asked to follow it and fileId always does.

Tests can use a FileOps that wraps the real one and changes its answers once copyTree returns. One case should make the source unreadable and another should give it a different device, each expecting BackupError with its own text, the status 文件备份失败！ and no new row. A third should change only the inode and expect the run to succeed, which pins the choice of the device. A fourth should remove one file during the copy while the folder stays, and expect success as well.

@@ -1,6 +1,9 @@
 #include "engine/BackupRun.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/BackupError.h"
@@ -31,6 +34,34 @@
                       describeError(result.error));
 }
 
+// The device holding the folder at `path` (a link followed); none when it is no folder or
+// cannot be read. The inode is left out: some file systems give a folder a new one while
+// they stay mounted.
+std::optional<std::uint64_t> folderDevice(FileOps& files, const fs::path& path) {
+    const auto st = files.stat(path, true);
+    if (!st || st->type != EntryType::Folder) {
+        return std::nullopt;
+    }
+    const auto id = files.fileId(path);
+    if (!id) {
+        return std::nullopt;
+    }
+    return id->device;
+}
+
+// Why a copy just made of the run's source folder cannot be trusted: the folder, on `device`
+// before the copy, cannot be read any more or is on another one. None when it is still there.
+std::optional<std::string> sourceLostText(FileOps& files, const RunTarget& run,
+                                          std::uint64_t device) {
+    const auto now = folderDevice(files, run.source);
+    if (now == device) {
+        return std::nullopt;
+    }
+    const std::string what = now ? "在备份过程中换成了另一个磁盘"
+                                 : "在备份过程中已无法读取（也许磁盘已断开）";
+    return "备份文件源地址“" + run.sourceText + "”" + what + "，本次未备份！";
+}
+
 // Whether this job's newest copy still on disk is a folder holding something.
 bool newestCopyHoldsFiles(FileOps& files, BackupRecordStore& store, const fs::path& workDir) {
     for (const auto& row : store.list()) {
@@ -99,6 +130,9 @@
         throw BackupError("备份目的地址“" + pathToUtf8(target) +
                           "”已存在，但不是本备份任务的备份；它未被改动，本次未备份！");
     }
+    // Read before the source is looked into, and compared once the copy has ended: a disk lost
+    // at any moment in between is noticed. None for a source that is a single file.
+    const auto sourceDevice = folderDevice(ws.files, source);
     // An empty source where the last copy holds files is most likely a disk not connected.
     if (ws.files.isEmptyFolder(source).value_or(false) &&
         newestCopyHoldsFiles(ws.files, store, ws.dir)) {
@@ -124,6 +158,8 @@
     ui.setStatus(kCopyingStatus);
 
     CopyOptions options = plan.options();
+    // Entries that vanish during the copy are left out unlisted, so a source disk lost on the
+    // way can pass for a complete copy; sourceDevice is compared below for that.
     options.skipFailedEntries = true;
     options.cancel = control.cancel;
     if (const auto id = ws.files.fileId(target.parent_path())) {
@@ -140,6 +176,13 @@
     if (!copied.ok()) {
         slot.discard();
         failCopy(ui, copied, source);
+    }
+    if (sourceDevice) {
+        if (const auto lost = sourceLostText(ws.files, run, *sourceDevice)) {
+            slot.discard();
+            ui.setStatus(kCopyFailed);
+            throw BackupError(*lost);
+        }
     }
 
     std::vector<FailedEntry> failed;
